In the dump file, an open-file line cuts a long path at 78 bytes, even in the middle of a UTF-8 character. The line then ends in a broken character, which editors and search tools may reject. A shortened UTF-8 path should end on a whole character, still within 78 bytes.

`open_file_line` leaves the shortening of the path to printf: the precision in `%-.78s` counts bytes and knows nothing about characters. Paths on a POSIX system are usually UTF-8, so a folder or file name with an accented letter near that limit can lose the second half of the letter. Take a path with 77 ASCII bytes, then é (C3 A9), then more text. The present line ends with the lone byte C3, which is not valid UTF-8. The trailing-blank loop does not help, because it removes only spaces.

I want the cut decided before formatting, in a small helper that looks at the first byte left out. If that byte continues a character, the cut moves back to the byte that starts the character. A UTF-8 character has at most three bytes after its first, so the search goes back three bytes at most. For the é path the cut moves from 78 to 77, and the line ends with the last ASCII byte. Raising the limit to fit the whole character would also avoid the break, but it would make the line longer than the 78 bytes of path it allows today.

File names need not be UTF-8. If the search does not arrive at a byte that can start a multi-byte character, the cut stays at 78. For example, a path with a plain x at index 77 and a Latin-1 A9 at index 78 keeps its x, as it does now. A path of 78 bytes or fewer is returned whole, and a long ASCII path still gives its first 78 bytes, which the halt tests already expect. Since the helper applies the limit, the format needs only `%s`; the `-` flag had no field width to act on anyway.

Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 78, and the Latin-1 case. The separator and the trimming of trailing blanks still run on the formatted line, so a cut that leaves a space at the end is cleaned up as before.

@@ -12,6 +12,20 @@
 constexpr const char* kOtherKind = "OTHR";
 constexpr size_t kSeparatorAt = 3;  // the colon after the line number
 constexpr char kSeparator = '|';
+constexpr size_t kPathBytes = 78;       // the most an open-file line shows of a path
+constexpr size_t kMaxContinuation = 3;  // bytes of a UTF-8 character after its first
+
+// The part of a path an open-file line shows: its first kPathBytes bytes, or
+// up to three fewer where that cut would fall inside a UTF-8 character. Where
+// the bytes at the cut are not UTF-8, the path is cut at kPathBytes.
+std::string shown_path(const std::string& path) {
+    if (path.size() <= kPathBytes) return path;
+    const auto byte_at = [&path](size_t i) { return static_cast<unsigned char>(path[i]); };
+    size_t end = kPathBytes;
+    while (end > kPathBytes - kMaxContinuation && (byte_at(end) & 0xC0) == 0x80) --end;
+    if (byte_at(end) < 0xC0) end = kPathBytes;  // no character starts here
+    return path.substr(0, end);
+}
 
 // While the dump file is written, a disk or device error is not put to the
 // critical-error prompt: the halt has its failure to report already, and a
@@ -60,8 +74,9 @@
 std::string open_file_line(int number, const data::OpenFileInfo& f) {
     const char* kind = f.kind != nullptr ? f.kind : kOtherKind;
     const char state = f.state != '\0' ? f.state : ' ';
+    const std::string path = shown_path(f.path);
     std::string line =
-        formatted("%3d: %02X %4.4s %c %-.78s", number, static_cast<unsigned>(f.handle), kind, state, f.path.c_str());
+        formatted("%3d: %02X %4.4s %c %s", number, static_cast<unsigned>(f.handle), kind, state, path.c_str());
     if (line.size() > kSeparatorAt) line[kSeparatorAt] = kSeparator;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
